The capture tests check the length limits mostly with values well past them, so an off-by-one error at a limit could go unnoticed. Please pin down the behaviour right at these limits:

- the 1000 characters the list keeps of a text
- the 255 characters kept of a window title as source
- the 1000 characters that decide whether a copy is a duplicate
- the 76 characters of the source a freshly captured line shows

The duplicate test should also cover a repeated beginning from the same source with suppression off. What the program does must not change, and the existing expectations must stay.

The capture rules rest on several length limits, and the present cases mostly approach them from a distance. The list test tries texts of 999, 1000 and 1500 characters, the source test cuts a title of 300 characters to 255, and the source column test uses an address of 20 plus 90 characters against a limit of 76. Such values prove that a limit exists, but they say little about the length where the behaviour switches. I want inputs at the limit and one character past it.

The duplicate test has the clearest gap. Both copies share 1000 equal characters, then continue with " first ending" and " second ending". Character 1001 is therefore a blank in both, and the first difference is at character 1002. A comparison that wrongly looked at 1001 characters would still call the two copies equal. There is also no pair that differs inside the first 1000 characters, so a comparison that stopped at 900 would pass as well.

I make the shared length part of each case and remove the leading blank from the endings. With a shared length of 1000, the difference is now exactly at character 1001, so the copies must still count as the same beginning. With 999, character 1000 is "f" in one copy and "s" in the other, so the second copy must be stored. For example, 999 times "e" followed by the two endings has to give one more stored clip with suppression on. The 999 case runs under both settings, because a different beginning should be new in either.

The comment in that table says that without suppression the same beginning counts only from the same source, yet the only "N" case copies from the terminal. I add the matching case from the editor, which must not be stored. Counting rows alone also does not show which text survived, so I compare the last stored text with the second copy when it is stored and with the first one when it is not. The existing count and the check on collecting stay.

For the list text, 1001 characters is the shortest length at which something is lost. The helper alternates the two-byte "é" with a one-byte letter, so character 1001 is another "é". The entry must hold the first 1000 characters with the flag "N", while the store keeps all 1001. The new case uses its own letter "w", which keeps its beginning different from the others and stops it being taken for a duplicate. For the window title, 255 characters must come through whole and 256 must lose exactly one. I leave blanks around these long titles out, because whether trimming happens before cutting is not something the present cases settle.

The source column needs a different input from the browser address. A page address is stored with a line break after it, so an address near 76 characters would mix the limit with the treatment of "\r\n". Window titles carry no such suffix, so I use two windows with titles of 76 and 77 characters. The first must be shown whole, and the second must show its first 76 characters.

I make both of these captures before loading again, because that also checks the words "until the next load" in the test's name. A second capture must not restore the full source of the line captured just before it, nor cut the address line that was already loaded. ClipListModel documents the shortening as lasting until the next Refill and keeps the entries captured since then, so these expectations match its contract. After the final load, the 77-character title must appear in full. The 76-character line reads the same whether cut or whole, so it mainly guards against a cut that is one character too short.

I could write separate tests for the boundaries, but they would repeat the setup and split each rule across two places. Extending the existing tables keeps a rule and its limits together. The expectations follow from the limits the tests already state, so the program itself needs no change.

@@ -70,7 +70,8 @@
         for (std::size_t i = 0; i < count; ++i) text += i % 2 == 0 ? "é" : std::string(1, other);
         return text;
     };
-    for (const Case& c : {Case{999, "Y", 'x'}, Case{1000, "N", 'y'}, Case{1500, "N", 'z'}}) {
+    for (const Case& c : {Case{999, "Y", 'x'}, Case{1000, "N", 'y'}, Case{1001, "N", 'w'},
+                          Case{1500, "N", 'z'}}) {
         const std::string text = letters(c.length, c.other);
         Copy(text);
         const ClipListEntry& entry = app().clips.entries.back();
@@ -89,6 +90,9 @@
     };
     const std::vector<Case> cases = {
         {"  Report - Writer  ", "", "Report - Writer"},
+        // A title of 255 characters is kept whole, a longer one is cut to that.
+        {std::string(255, 'T'), "", std::string(255, 'T')},
+        {std::string(256, 'T'), "", std::string(255, 'T')},
         {std::string(300, 'T'), "", std::string(255, 'T')},
         {"", "", "Front"},
         {" ", "", "Front"},
@@ -139,24 +143,31 @@
     AddProgramWindow(kTerminal, "bash - Terminal", 61, "/usr/bin/xterm");
     struct Case {
         std::string setting;
+        std::size_t shared;  // the characters both copies begin with; the next one differs
         WindowId secondWindow;
         bool secondStored;
     };
     const std::vector<Case> cases = {
-        {"Y", kEditor, false},
-        {"Y", kTerminal, false},
+        {"Y", 1000, kEditor, false},
+        {"Y", 1000, kTerminal, false},
         // Without suppression the same beginning counts only from the same source.
-        {"N", kTerminal, true},
+        {"N", 1000, kEditor, false},
+        {"N", 1000, kTerminal, true},
+        // A difference in the 1000th character still makes a new text.
+        {"Y", 999, kEditor, true},
+        {"N", 999, kEditor, true},
     };
     char prefix = 'a';
     for (const Case& c : cases) {
         app().settings.supressDuplicates = c.setting;
-        const std::string common(1000, prefix++);
-        Copy(common + " first ending", kEditor);
+        const std::string common(c.shared, prefix++);
+        Copy(common + "first ending", kEditor);
         const std::size_t before = StoredTexts().size();
-        Copy(common + " second ending", c.secondWindow);
+        Copy(common + "second ending", c.secondWindow);
         EXPECT_EQ(StoredTexts().size(), before + (c.secondStored ? 1 : 0))
-            << c.setting << " " << c.secondWindow;
+            << c.setting << " " << c.shared << " " << c.secondWindow;
+        EXPECT_EQ(StoredTexts().back(), common + (c.secondStored ? "second ending" : "first ending"))
+            << c.setting << " " << c.shared << " " << c.secondWindow;
         EXPECT_EQ(app().state.collecting, 1);
     }
 }
@@ -335,6 +346,23 @@
     // A load shows the whole source of every line again.
     app().repository.LoadActiveSet();
     EXPECT_EQ(controls().clipModel->LineText(0, 1), address + "\r\n");
+
+    // A source of 76 characters is shown whole, one of 77 loses its last until the next load.
+    constexpr WindowId kAtLimit = 0x620;
+    constexpr WindowId kPastLimit = 0x621;
+    const std::string atLimit(76, 's');
+    const std::string pastLimit(77, 't');
+    AddProgramWindow(kAtLimit, atLimit, 62, "/opt/tools/AtLimit");
+    AddProgramWindow(kPastLimit, pastLimit, 63, "/opt/tools/PastLimit");
+    Copy("from a title at the limit", kAtLimit);
+    Copy("from a title past the limit", kPastLimit);
+    EXPECT_EQ(controls().clipModel->LineText(0, 1), pastLimit.substr(0, 76));
+    EXPECT_EQ(controls().clipModel->LineText(1, 1), atLimit);
+    EXPECT_EQ(controls().clipModel->LineText(2, 1), address + "\r\n") << "loaded, so still whole";
+
+    app().repository.LoadActiveSet();
+    EXPECT_EQ(controls().clipModel->LineText(0, 1), pastLimit);
+    EXPECT_EQ(controls().clipModel->LineText(1, 1), atLimit);
 }
 
 TEST_F(ClipboardCapture, AProgramIsExcludedOnlyByItsExactFileNameAndTheSourceTitle) {
